The delay-load tests do not show which member tried to bind when the common controls are refused. One running total covers them all, so a member that fails without trying can hide behind one that tries several times. After the refusal ends, the settings read is checked, but the function-key table is not. A module that is refused until it is unloaded has no case either. I want the settings read, the settings dialog, the key table and the hot-key dialog each held to their own attempt, and both missing recoveries covered, because hosts depend on the next call working.

`RefusingCommonControls` counts its refusals in `g_refused`, and the second test looks at that counter once, after the last refused member has run, with `EXPECT_GE(g_refused, 4)`. The message beside it says that each member should have tried to bind. The check is weaker than the message, because a sum of at least four says nothing about who contributed to it.

A concrete case shows the gap. Suppose `read` asks for COMCTL32 four times, while `modal`, `kb_construct` and `dialog` return their failure values without asking at all. `g_refused` is then 4 and the present check passes. With a count taken per member, `read` yields 4 and passes, but the count after `modal` is 0 and the test fails right there, with a message that names the member. If each of the four asks once, both forms pass.

The small piece I need is a function that returns the refusals since it was last called and sets the counter back to zero. I call it `TakeRefusals`. The alternative is to save `g_refused` in a local before each call and compare afterwards, but that needs a new variable or a reassignment for every member and is easy to get wrong when a member is added later. Resetting also stops a count from leaking from one test into the next, which matters once two tests use the same stand-in.

The constructors need some care. I do not want to state whether the `ZoJoystickSetting` constructor tries to bind or leaves that to the first read, because the present assertions do not settle it and both would be reasonable. So I discard the count after `construct(store)`, and again just before `dialog`, where `ui_construct` and `set_callback` have run. What is left belongs to the member under test. Four separate checks of at least one still imply the old total of at least four, so nothing is loosened.

I keep each bound at "at least one" rather than "exactly one". How many times a member asks before it gives up is probably an internal matter of the binding code, and a retry inside one call would be legitimate. The point is that the failure comes from a real attempt and not from a remembered one, since a remembered failure is exactly what would break the promise that the next call binds.

The second gap is recovery. Once the `ImportPatch` goes out of scope, the test calls `read` on the store that was refused and expects `IdleTime` 120. The keyboard gets no such check: its table is expected to be empty during the refusal, and the object is then destroyed. If the module kept a note that the table could not be read and served an empty table from then on, the present lines would still pass. Constructing a keyboard again after the read gives size 8 in a healthy module and size 0 in that faulty one, so a check for 8 tells them apart. The header describes the table as eight sets, and the same storage can be reused because the refused object has been destroyed.

I place the keyboard check after the read and not before it. The read has to stay the first call after the refusal, because it is the one that proves that an existing object binds late. If the keyboard came first, it would do the binding and the read would only show that bound imports work.

That order leaves one thing open: the keyboard never has to recover by itself, and the module always ends its life bound. I therefore want a separate test in which the keyboard constructor and destructor are the only members called and the refusal lasts until the unload. It expects an empty table, at least one refusal, a clean `FreeLibrary`, and neither the module nor comctl32 loaded afterwards. This covers an unload that has at most a partial binding to give back, and I expect the module to cope with that, though its unload code is worth checking.

The same test then loads the module a second time and constructs a keyboard with no stand-in in place. It expects comctl32 to be loaded and the table to hold eight sets, and after the final unload comctl32 must be gone again. The exports have to be looked up anew, because the addresses from the first load are not valid after the unload. The `ImportPatch` must also end before `FreeLibrary`, since its destructor writes the original functions back into the module's import slots, so it sits in an inner block as it does in the existing test.

I leave a successful `dialog` or `modal` call after the refusal out of this. Either would probably open a real window and wait for input, which does not belong in a test about binding. The comment at the top of the file gains a sentence on the refused module that unloads and binds on its next load, so that the stated contract and the cases agree. The module and the test support code stay as they are.

@@ -1,8 +1,9 @@
 // A load of the module binds KERNEL32 and the C run time only; the window system's libraries and
 // the registry's are bound by the first member that needs them, and given back at the unload.
 // A member that cannot bind them fails as it fails for any other want of resources, and the next
-// call binds them after all. This program links neither the module nor the common controls: it
-// loads the module by name and calls its members through their exports, as a mingw host does.
+// call binds them after all. A module refused to the end unloads all the same, and its next load
+// binds. This program links neither the module nor the common controls: it loads the module by
+// name and calls its members through their exports, as a mingw host does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,13 @@
         return nullptr;
     }
     return ::LoadLibraryA(name);
+}
+
+// The refusals since the last call, so that each member answers for its own.
+int TakeRefusals() {
+    const int refusals = g_refused;
+    g_refused = 0;
+    return refusals;
 }
 
 int g_replies = 0;
@@ -95,12 +103,16 @@
         construct(store);
         _JoystickSetting r{7, 7, 7, 7, 7};
         int present = -1;
+        TakeRefusals();  // the constructor may have tried as well
         EXPECT_EQ(read(store, 1, &r, &present), 0);
+        EXPECT_GE(TakeRefusals(), 1) << "the read did not try to bind";
         EXPECT_EQ(present, -1);
         EXPECT_EQ(r.IdleTime, 7u) << "a refused read wrote the record";
         EXPECT_EQ(modal(store, nullptr), -1);
+        EXPECT_GE(TakeRefusals(), 1) << "the settings dialog did not try to bind";
 
         kb_construct(keyboard);
+        EXPECT_GE(TakeRefusals(), 1) << "the key table did not try to bind";
         EXPECT_EQ(reinterpret_cast<ZoPtrArray*>(keyboard)->GetSize(), 0) << "an unread table must be empty";
         kb_destroy(keyboard);
 
@@ -108,9 +120,10 @@
         set_callback(ui, &CountReply);
         char a[] = "1", b[] = "0", n[] = "A";
         char* args[] = {a, b, n, b, n, b, n, b};
+        TakeRefusals();  // whatever the two calls above asked for
         EXPECT_EQ(dialog(ui, "UI_DLG_VAZARID", nullptr, 8, args), 0);
         EXPECT_EQ(g_replies, 0);
-        EXPECT_GE(g_refused, 4) << "each member should have tried to bind";
+        EXPECT_GE(TakeRefusals(), 1) << "the hot-key dialog did not try to bind";
     }
     // The libraries are there again: the next call binds them and reads.
     _JoystickSetting r{};
@@ -118,6 +131,10 @@
     EXPECT_EQ(read(store, 1, &r, &present), 1);
     EXPECT_EQ(present, 1);
     EXPECT_EQ(r.IdleTime, 120u);
+    // A key table made now is whole, although the last one was refused.
+    kb_construct(keyboard);
+    EXPECT_EQ(reinterpret_cast<ZoPtrArray*>(keyboard)->GetSize(), 8) << "the refusal outlived its cause";
+    kb_destroy(keyboard);
     EXPECT_TRUE(Loaded("comctl32.dll"));
     destroy(store);
     ui_destroy(ui);
@@ -125,4 +142,37 @@
     EXPECT_FALSE(Loaded("comctl32.dll"));
 }
 
+TEST_F(DelayLoad, AModuleRefusedToTheEndUnloadsAndItsNextLoadBinds) {
+    HMODULE dll = ::LoadLibraryA("ZOVazaRid_UI.dll");
+    ASSERT_NE(dll, nullptr);
+    auto construct = Export<Member>(dll, "_ZN14ZoKeyboardDataC1Ev");
+    auto destroy = Export<Member>(dll, "_ZN14ZoKeyboardDataD1Ev");
+    ASSERT_TRUE(construct && destroy);
+    alignas(8) unsigned char keyboard[sizeof(ZoKeyboardData)];
+    {
+        zt::ImportPatch patch(dll, "kernel32.dll", "LoadLibraryA", &RefusingCommonControls);
+        ASSERT_TRUE(patch.patched());
+        TakeRefusals();
+        construct(keyboard);
+        EXPECT_GE(TakeRefusals(), 1) << "the key table did not try to bind";
+        EXPECT_EQ(reinterpret_cast<ZoPtrArray*>(keyboard)->GetSize(), 0);
+        destroy(keyboard);
+    }
+    ASSERT_TRUE(::FreeLibrary(dll));
+    EXPECT_FALSE(Loaded("ZOVazaRid_UI.dll"));
+    EXPECT_FALSE(Loaded("comctl32.dll"));
+
+    dll = ::LoadLibraryA("ZOVazaRid_UI.dll");
+    ASSERT_NE(dll, nullptr);
+    construct = Export<Member>(dll, "_ZN14ZoKeyboardDataC1Ev");
+    destroy = Export<Member>(dll, "_ZN14ZoKeyboardDataD1Ev");
+    ASSERT_TRUE(construct && destroy);
+    construct(keyboard);
+    EXPECT_TRUE(Loaded("comctl32.dll")) << "the new load did not bind";
+    EXPECT_EQ(reinterpret_cast<ZoPtrArray*>(keyboard)->GetSize(), 8);
+    destroy(keyboard);
+    ASSERT_TRUE(::FreeLibrary(dll));
+    EXPECT_FALSE(Loaded("comctl32.dll"));
+}
+
 }  // namespace
